Setting one of the peak limiter's float parameters to NaN through SetParam keeps the previous value, as it should, but still reports a change. For the look-ahead and its divisor, this restarts the limiter and breaks the audio although no setting is different. For the look-ahead, the effect is also told to prepare a new delay.

A NaN passed to SetParam should leave the parameter object exactly as it was, change marks included, and still return OV_Success. Real numbers, including out-of-range and repeated ones, should be stored and marked as today, and SetAllParams should keep marking everything.

SetParam treats every float the same way: it reads the value from the buffer, passes it through FieldInDomain, stores the result and then raises a change mark. FieldInDomain gives the present value back for a NaN, so the stored setting survives. The mark is raised unconditionally on the next line, however, so a NaN that has changed nothing is still announced as a change.

How much that costs depends on the mark. bRuntimeChanged covers threshold, ratio, release and output gain, and the effect picks it up at the next block without a break in the audio, so a false mark there is only wasted work. bLayoutChanged covers the look-ahead and its divisor among others, and it restarts the limiter. A stray NaN on either of those two is therefore heard as an interruption, which is what keeping the previous value is meant to prevent.

The look-ahead case goes one step further and calls PrepareForChange, which lets the effect take memory for its new delay on the setter's thread. With a NaN there is no new delay, so that call has no purpose either. The mark and the call both have to depend on whether a value was really stored.

Take fLookAhead at 0.01 with bLayoutChanged already cleared by the effect, and pass a NaN. Under the present lines, FieldInDomain returns 0.01, fLookAhead is assigned 0.01 again, bLayoutChanged becomes 1 and PrepareForChange runs. Under the new lines, fLookAhead stays 0.01, bLayoutChanged stays 0, PrepareForChange is not called, and SetParam still returns OV_Success.

For contrast, take a threshold of 6 dB. It lies above the upper bound of 0 dB, so it is held to 0 and bRuntimeChanged is raised, and both stay true afterwards. A clamped number is still a usable request, whereas a NaN asks for nothing that can be stored. That is why I draw the line at NaN and not at every value outside its domain.

I considered comparing the held value with the stored one and marking only when they differ. That would cover NaN as well, but it would also silence a caller who sends the same number twice. The parameter interface says that SetParam stores a value and marks its ID changed, and a host may probably rely on repeating a value to force a restart. A NaN is the one input for which nothing is stored, so skipping the mark there fits that contract without changing anything for real numbers.

An early return ahead of the switch would also work, but it would have to apply to the float IDs alone, because the first bytes of a flag parameter must not be interpreted as a float. It would also separate the decision from the marks that it controls. I prefer a small local lambda, store, next to the switch. It reads the float, returns false for a NaN, and otherwise stores the held value and returns true. Each float case then raises its mark only if store succeeds, and the flag cases never call it. SetAllParams already uses a local lambda called field for a similar purpose, so the shape suits the code.

The order of the checks does not move. The size test still runs before the switch, so a float parameter with fewer than four bytes is refused before store can read it. A mark that is already pending when a NaN arrives must also survive, because an earlier real change may still be waiting for the next block. The new cases never clear a mark; they only refrain from setting one.

SetAllParams is a different matter. A block carries all the fields together, and its contract is to mark everything changed, so a NaN in one field should not hold back the marks for the others. It goes on keeping the previous value for that field and marking the whole object. Since the two setters now differ on this point, I state it in the comment there. The comment in FieldInDomain should likewise say that its NaN rule now serves the fields of a block, because SetParam no longer passes a NaN that far.

A test should clear both marks, send a NaN to each of the six float IDs, and check that the result is OV_Success, that the field is unchanged and that both marks are still 0. For the look-ahead it should register a preparer and check that it is not called for a NaN but is called once for a real number. It should also check that a NaN leaves a pending mark at 1, that repeating the current look-ahead still raises bLayoutChanged, and that a block with a NaN in one field still raises both marks.

@@ -33,7 +33,8 @@
 
 float OvPeakLimiterFXParams::FieldInDomain(uint16_t in_uID, float in_fValue) const
 {
-    // A NaN keeps the previous value in every field.
+    // A NaN keeps the previous value in every field. Only a block's field can
+    // be one here: SetParam turns a NaN away before it asks.
     switch (in_uID) {
     case OV_PEAKLIMITERFXPARAM_THRESHOLD_ID:
         return OV::ClampToDomain(in_fValue, kMinThresholdDb, kMaxThresholdDb, fThreshold);
@@ -59,32 +60,43 @@
                          in_uID == OV_PEAKLIMITERFXPARAM_HARDCEILING_ID;
     if (!bIsByte && in_uID <= OV_PEAKLIMITERFXPARAM_HARDCEILING_ID && in_uSize < sizeof(float))
         return OV_BadParameter;
+    // Stores the float given, held to its domain (FieldInDomain). False for a
+    // NaN: the field keeps its value, so there is no change to mark, and a
+    // layout mark would restart the limiter for nothing.
+    auto store = [&](float& out_fField) {
+        const float fValue = OV::ReadLE<float>(pBytes);
+        if (std::isnan(fValue))
+            return false;
+        out_fField = FieldInDomain(in_uID, fValue);
+        return true;
+    };
     switch (in_uID) {
-    // Floats are held to their domains (FieldInDomain) before they are stored.
+    // Floats are marked changed only when a value was stored.
     case OV_PEAKLIMITERFXPARAM_THRESHOLD_ID:
-        fThreshold = FieldInDomain(in_uID, OV::ReadLE<float>(pBytes));
-        bRuntimeChanged = 1;
+        if (store(fThreshold))
+            bRuntimeChanged = 1;
         break;
     case OV_PEAKLIMITERFXPARAM_RATIO_ID:
-        fRatio = FieldInDomain(in_uID, OV::ReadLE<float>(pBytes));
-        bRuntimeChanged = 1;
+        if (store(fRatio))
+            bRuntimeChanged = 1;
         break;
     case OV_PEAKLIMITERFXPARAM_RELEASE_ID:
-        fRelease = FieldInDomain(in_uID, OV::ReadLE<float>(pBytes));
-        bRuntimeChanged = 1;
+        if (store(fRelease))
+            bRuntimeChanged = 1;
         break;
     case OV_PEAKLIMITERFXPARAM_OUTPUTGAIN_ID:
-        fOutputGain = FieldInDomain(in_uID, OV::ReadLE<float>(pBytes));
-        bRuntimeChanged = 1;
+        if (store(fOutputGain))
+            bRuntimeChanged = 1;
         break;
     case OV_PEAKLIMITERFXPARAM_LOOKAHEAD_ID:
-        fLookAhead = FieldInDomain(in_uID, OV::ReadLE<float>(pBytes));
-        bLayoutChanged = 1;
-        PrepareForChange();
+        if (store(fLookAhead)) {
+            bLayoutChanged = 1;
+            PrepareForChange();
+        }
         break;
     case OV_PEAKLIMITERFXPARAM_LOOKAHEADDIVISOR_ID:
-        fLookAheadDivisor = FieldInDomain(in_uID, OV::ReadLE<float>(pBytes));
-        bLayoutChanged = 1;
+        if (store(fLookAheadDivisor))
+            bLayoutChanged = 1;
         break;
     case OV_PEAKLIMITERFXPARAM_HARDCEILING_ID:
         bHardCeiling = pBytes[0];
@@ -115,7 +127,8 @@
     if (!in_pParamsBlock || in_uBlockSize < OV_PEAKLIMITERFX_BLOCK_BYTES)
         return OV_BadParameter;
     const uint8_t* pBytes = static_cast<const uint8_t*>(in_pParamsBlock);
-    // The same domains as SetParam.
+    // The same domains as SetParam. A NaN keeps its field's value here too,
+    // but the block still marks everything changed: its other fields count.
     auto field = [&](uint16_t in_uID, uint32_t in_uOffset) {
         return FieldInDomain(in_uID, OV::ReadLE<float>(pBytes + in_uOffset));
     };
